The JSON dump test proves that each field name appears once, but of the numbers it compares only SBP. A dump with DBP and MBP exchanged, or with the wave samples under the pressure name, would still pass. The test should also fail when DBP, MBP, the markers, result word 6, the pulse marks or either wave differ from the parsed contents, because people analyse recordings from this output.

The loop over the key names shows that each name occurs exactly once, but it says nothing about what follows the name. After the loop, SBP is the only number compared, and the comment is the only text compared. The test therefore accepts a dump that prints the right names with the wrong numbers. The likeliest slip in code that writes a long row of similar fields is to pass the wrong member, and that is the slip this test lets through.

Suppose the parsed contents hold a `dbp` of 160 and an `mbp` of 200, and the dump writes 200 under "dbp" and 160 under "mbp". Both keys still occur once, SBP is still right, and every present check passes. With the new checks, `std::stoi` on the text after the "dbp" key gives 200, which does not equal 160, so the test fails at that field. A pressure array printed from the wave ring is caught in the same way, since the whole list is compared.

I compare against `parse.contents` and not against the sample, because `dataFileJson` receives exactly those contents. A mismatch then points at the dump and not at the writer or the reader. The SBP check against the sample stays as it is. An exchange of two fields is only noticed when their values differ. That is probably so here, since the synthetic measurement places its markers at two different points and has separate SBP, MBP and DBP values.

For the arrays I could search for the text that `jsonIntArray` returns, but that would tie the test to the dump using that helper with the same spacing. It would also let a fault in the helper hide on both sides of the comparison. Reading the integers back from the text is independent of both. A stream extraction skips white space, so one character followed by one number, repeated until the closing bracket, covers any layout. The text "[3,-2,7]" yields 3, -2 and 7, while "[]" yields an empty list because no number follows the opening bracket. For single numbers, `std::stoi` stops at the first character that is not a digit, so the comma after a value does no harm.

The lookups can rely on every key being present, because the loop has already asserted it with `ASSERT_NE`. If a value were not a number at all, `std::stoi` would throw and the test would fail, which is the right outcome. Comparing complete vectors also pins the number of samples: a dump that drops or repeats one no longer equals the ring. The new code needs the stream and vector headers, and I include `<cstdint>` and `<string>` as well because the test now uses those types directly.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/DataFileJson.h"
 #include "data/DataFileWriter.h"
@@ -55,6 +59,33 @@
     }
     // The trailing comma shows sbp is followed by another field, not last.
     EXPECT_NE(json.find("\"sbp\": " + std::to_string(data.sample.result.sbp) + ","), std::string::npos);
+    // The other numbers are read back from the text after their key, so that a value printed under
+    // the wrong name is noticed. The loop above has made sure that every key is there.
+    const auto textUnder = [&json](const std::string& key) {
+        const std::string quoted = "\"" + key + "\": ";
+        return json.substr(json.find(quoted) + quoted.size());
+    };
+    // Each number follows one character, "[" or ","; the "]" ends the list. Spacing is skipped.
+    const auto integersUnder = [&textUnder](const std::string& key) {
+        std::istringstream in(textUnder(key));
+        std::vector<std::int16_t> values;
+        std::int16_t value = 0;
+        for (char mark = 0; in >> mark && mark != ']' && in >> value;) {
+            values.push_back(value);
+        }
+        return values;
+    };
+    const DataFileContents& contents = parse.contents;
+    EXPECT_EQ(std::stoi(textUnder("dbp")), contents.dbp);
+    EXPECT_EQ(std::stoi(textUnder("mbp")), contents.mbp);
+    EXPECT_EQ(std::stoi(textUnder("firstMarker")), contents.firstMarker);
+    EXPECT_EQ(std::stoi(textUnder("secondMarker")), contents.secondMarker);
+    EXPECT_EQ(std::stoi(textUnder("resultWord6")), contents.resultWord6);
+    EXPECT_EQ(integersUnder("pulseMarks"), contents.pulseMarks);
+    EXPECT_EQ(integersUnder("pressure"),
+              std::vector<std::int16_t>(contents.pressure.begin(), contents.pressure.end()));
+    EXPECT_EQ(integersUnder("wave"),
+              std::vector<std::int16_t>(contents.wave.begin(), contents.wave.end()));
     EXPECT_NE(json.find("\"comment\": \"tab\\there\","), std::string::npos);
     EXPECT_EQ(json.front(), '{');
     // The dump ends with an array closed by "]", then the closing brace, each followed by a
